The smoke test starts two copies of the app on one virtual display, but it only looks for the main window and Quick Start before the second copy is started. A second copy that comes up without its windows, or loses them when the first is killed, goes unnoticed. The closing check that nothing is left in /tmp would also pass if it looked for the wrong names. The test should prove that each copy shows its own two windows, that the second keeps its windows and files when the first dies, and that the leftover check looks for names really in use.

The test name promises that each window comes up under Quick Start, yet the present lines check that for one process only. Both `hasWindow` calls run after `start(first)` and before `start(second)`. Once the second process is started, the test looks at its offices and never at its windows. A second copy that starts its office but shows no window at all would satisfy the checks that concern it.

Calling `hasWindow` again after the second start would not help as the lambda stands. It gives `xdotool search` a title pattern and nothing that identifies a process. Both processes draw on the same display and most likely use the same titles, so the first copy's windows would answer for the second. The search therefore has to be tied to the process. `xdotool` can do this with `--pid`, combined with `--all` so that the process id and the title must both match; without `--all`, a match on either one is enough.

The `--pid` condition compares the `_NET_WM_PID` property of a window. Qt's xcb platform plugin sets that property on its top-level windows, and the environment here already forces `QT_QPA_PLATFORM` to `xcb`. The process id is the one from `QProcess::processId()`, which the test already relies on to find the offices. A separate virtual display for each copy would also keep the windows apart, but I reject it: the test would then no longer show two copies living side by side on one display, and it would need a second Xvfb.

Take a first copy with process id 4100 and a second with 4200, where the second maps its main window but never Quick Start. Under the present lines both title checks are over before 4200 exists, so they pass. Under the new lines the search for `Quick Start` with `--pid 4200` finds nothing, `waitForFinished(60000)` runs out, and the expectation fails with a message naming the second copy. If both windows are there, the same search returns as soon as each is mapped, because `--sync` stays in place.

The same pair of titles is now needed at three moments: after the first start, after the second start, and after the first process is killed. I put the two expectations into one lambda, `expectWindows`, which takes the process and a word for the message. The third moment matters because the comment there says that killing the first copy leaves the second one's office alone, and a user would expect the second one's windows to stay as well. `hasWindow` only proves that the windows are still mapped, not that the second copy still responds to input, and I claim no more than that.

The second weakness is the final comparison. It lists the entries of `/tmp` that match `*quillpg-<pid>-*` and expects an empty list. An empty list is also what a wrong pattern gives. If the names changed so that process 4100 left entries the pattern does not match, the present check would compare two empty lists and pass while the litter stayed behind. With the new lines the same pattern must first match something while both offices run, so a wrong pattern fails there after 30000 milliseconds.

That earlier check is safe to demand. The pipe name starts with `quillpg-` and the process id, and the office's runtime makes the socket of that pipe in `/tmp` as long as `/tmp` can be written. The socket may appear a little after the office process does, so I wait for it with `QTest::qWaitFor` instead of looking once. The listing moves into a small function, `filesOf`, so that the early check, the check after the first kill and the final one cannot drift apart in pattern or filters.

The wait for the offices is also uneven today. The loop polls the second process until two looks a second apart agree, because a new profile makes the office start twice, but the first process's offices are read a single time afterwards. That is probably late enough in practice, but nothing in the lines guarantees it. I move the loop into `settledOfficesOf` and use it for both processes. The first is settled before the second, so that the list later compared with `officesOf(secondPid)` stays the most recent one. The limit of 60 looks remains for each call, and when it runs out, the last list goes to the assertion as before.

I considered splitting this into several tests, or removing the first copy's litter right after its kill and checking that the second's survives. `removeLitterOfDeadRuns` runs once per process, though, so an early call would turn the later one into a no-op and the final check would fail. One test with a single cleanup at the end stays the right shape. What I can check after the first kill is that the second copy's entries in `/tmp` are still there, which must hold while its office is running.

The existing checks keep their strength: the offices are still counted, the second list is still compared after the kill, and both process ids are still checked for leftovers. `secondPid` has to be set earlier, since the window and file checks precede the place where it is now declared. The cost of a passing run is a few extra `xdotool` searches and at least two more one-second looks for the first office. No new header is needed, because `QDir`, `QTest` and `QProcess` are already in use.

@@ -25,6 +25,25 @@
     return QString::fromLocal8Bit(pgrep.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The same once they run: two looks a second apart agree (a new profile has
+// the office start twice). After a minute of looks, whatever was seen last.
+QStringList settledOfficesOf(qint64 app) {
+    QStringList offices, before;
+    for (int i = 0; i < 60 && (offices.isEmpty() || offices != before); ++i) {
+        before = offices;
+        QTest::qWait(1000);
+        offices = officesOf(app);
+    }
+    return offices;
+}
+
+// What the offices of the quillpg with that process id have in /tmp: sockets
+// and folders named after it.
+QStringList filesOf(qint64 app) {
+    return QDir("/tmp").entryList({QStringLiteral("*quillpg-%1-*").arg(app)},
+                                  QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
 TEST(AppSmoke, eachWindowComesUpUnderQuickStartWithAnOfficeOfItsOwnThatEndsWithIt) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
         QStandardPaths::findExecutable("xdotool").isEmpty())
@@ -37,16 +56,24 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", ":" + QString::fromLatin1(display.readLine().trimmed()));
     env.insert("QT_QPA_PLATFORM", "xcb");
-    // Waits until a window with exactly that title is mapped.
-    const auto hasWindow = [&](const QString& title) {
+    // Waits until that quillpg has mapped a window with exactly that title. The
+    // title alone would not do: the other one on the display has the same.
+    const auto hasWindow = [&](const QProcess& app, const QString& title) {
         QProcess run;
         run.setProcessEnvironment(env);
-        run.start("xdotool", {"search", "--sync", "--onlyvisible", "--name",
+        run.start("xdotool", {"search", "--sync", "--onlyvisible", "--all", "--pid",
+                              QString::number(app.processId()), "--name",
                               "^" + QRegularExpression::escape(title) + "$"});
         const bool found = run.waitForFinished(60000) && run.exitCode() == 0;
         run.kill();
         run.waitForFinished();
         return found;
+    };
+    const auto expectWindows = [&](const QProcess& app, const char* which) {
+        EXPECT_TRUE(hasWindow(app, "Quillpage - Word to HTML"))
+            << "the " << which << " quillpg has no main window";
+        EXPECT_TRUE(hasWindow(app, "Quick Start"))
+            << "the " << which << " quillpg has no Quick Start";
     };
     const auto start = [&](QProcess& app) {
         app.setProcessEnvironment(env);
@@ -54,36 +81,35 @@
         return app.waitForStarted();
     };
     ASSERT_TRUE(start(first));
-    EXPECT_TRUE(hasWindow("Quillpage - Word to HTML"));
-    EXPECT_TRUE(hasWindow("Quick Start"));
+    expectWindows(first, "first");
     ASSERT_TRUE(start(second));
-    // Each one's office, once it runs (a new profile has the office start twice).
-    QStringList offices, before;
-    for (int i = 0; i < 60 && (offices.isEmpty() || offices != before); ++i) {
-        before = offices;
-        QTest::qWait(1000);
-        offices = officesOf(second.processId());
-    }
+    expectWindows(second, "second");
     const qint64 firstPid = first.processId();
-    ASSERT_EQ(officesOf(firstPid).size(), 1) << "no office was started";
+    const qint64 secondPid = second.processId();
+    ASSERT_EQ(settledOfficesOf(firstPid).size(), 1) << "no office was started";
+    const QStringList offices = settledOfficesOf(secondPid);
     ASSERT_EQ(offices.size(), 1) << "the second window has no office of its own";
+    // Running offices have files there; otherwise the check at the end, that
+    // none are left, would look for the wrong names and prove nothing.
+    for (const qint64 pid : {firstPid, secondPid})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !filesOf(pid).isEmpty(); }, 30000))
+            << "nothing in /tmp is named after process " << pid;
     // Killing the first one ends its office and leaves the second one's alone.
     ::kill(pid_t(firstPid), SIGKILL);
     first.waitForFinished();
     EXPECT_TRUE(QTest::qWaitFor([&] { return officesOf(firstPid).isEmpty(); }, 10000))
         << "an office outlived quillpg: " << officesOf(firstPid).join(' ').toStdString();
     EXPECT_TRUE(QFileInfo::exists("/proc/" + offices.first()));
-    const qint64 secondPid = second.processId();
     EXPECT_EQ(officesOf(secondPid), offices);
+    EXPECT_FALSE(filesOf(secondPid).isEmpty()) << "the second one's files went with the first";
+    expectWindows(second, "second");
     second.kill();
     second.waitForFinished();
     // What the killed windows' offices left, a later run removes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return officesOf(secondPid).isEmpty(); }, 10000));
     qp::office::removeLitterOfDeadRuns();
     for (const qint64 pid : {firstPid, secondPid})
-        EXPECT_EQ(QDir("/tmp").entryList({QStringLiteral("*quillpg-%1-*").arg(pid)},
-                                         QDir::AllEntries | QDir::System | QDir::Hidden),
-                  QStringList());
+        EXPECT_EQ(filesOf(pid), QStringList());
 } // the display ends with its QProcess
 
 } // namespace
